Tidy up the construction of the About window. The version text is put together by the same expression in the constructor and in UpdateTexts, the gap of 8 between stacked groups is typed out three times, the icon's size is passed as a repeated pair, and both the link caption and the product name copy, alter and set back a font by hand. Anyone adjusting one of these has to find the matching places. Each of them should be stated once. This is a pure clean-up: texts, fonts, sizes, spacing and widget order must stay exactly as they are.

The About window repeats itself in several small ways, and the version text is the clearest case. The constructor ends by setting Version to "v." followed by MyApp->FileVersion, or by an empty string when MyApp is null. UpdateTexts opens with exactly the same expression. If someone changes the prefix or the fallback in one place only, the window holds one text after construction and another after it is updated.

Both of these assignments are needed, so I cannot just drop one. The comment in UpdateTexts says that it runs again at each show and picks up the version once MyApp exists, and that is the reason for the later assignment. The earlier one gives the label its text before any show. Other code or a test may read Version->text() on a window that is never shown, so that value has to survive.

I therefore put the expression into one file-local function, VersionText, and call it from both places. In the constructor the label can receive the text as it is created, because nothing there depends on the text arriving last. MyApp is created at start-up before any window, and building the labels does not alter it, so reading it slightly earlier yields the same string.

The obvious alternative is to call UpdateTexts from the constructor. That would remove the duplicate too, but UpdateTexts also renders the picture. The comment at the end of the constructor says that the picture is drawn when the window is first shown, because rendering it at start-up would delay the main window. Sharing only the text keeps that decision intact.

With the assignment gone from the end of the constructor, that comment would be left with no statement beneath it. It is about the picture, so it belongs where ProgramImage is created and visibly gets a size and an alignment but no pixmap. A reader who wonders why no image is set there then finds the answer on the spot.

The second repetition is the spacing. The text column calls addSpacing(8) twice, once before credits and once before lblSite, and the outer layout calls it again before the button box. These calls express one idea, which is that a new group of stacked widgets starts here. Yet the number stands alone each time, and nothing says that the three values are meant to match.

AddGroup states that idea once. It takes a QVBoxLayout and a list of widgets, adds GroupSpacing if the layout already holds something, and then adds the widgets in the order given. The constructor now reads as a product group, a credits group and a links group. The check on count() means that the first group starts at the top without a gap, as ProductName does today.

The item sequence is easy to compare. At present the text column receives ProductName, Version, a spacer of 8, credits, Copyright, a spacer of 8 and then the three link labels, which makes nine items. With AddGroup the first call finds count() at 0 and adds two widgets. The second finds 2 and adds a spacer and two widgets, and the third finds 5 and adds a spacer and three widgets. The result is the same nine items in the same order.

The outer layout fits the same function. It already contains body when the buttons are added, so count() is 1 and AddGroup puts a spacer of 8 in front of the button box, just as the two separate calls do now. The horizontal gap of 12 beside the picture is a different distance in a different direction and occurs once, so I leave it as a plain number.

The third repetition concerns fonts. The link label copies its font, underlines the copy and sets it back, while the product name copies its font, doubles the point size, makes it bold and sets it back. Only the middle part differs. ChangeFont does the copying and setting, and each caller supplies just its own change. Neither change needs to capture anything, so a plain function pointer is enough and a template would be more than the job requires.

The icon size is a smaller matter of the same sort. IconSize is an int, so setFixedSize receives it twice and UpdateTexts builds a QSize from it twice over. Both calls want a size, and QSize has a constexpr constructor, so the constant can simply be a QSize of 64 by 64. The label and the pixmap request then share one value, which is what the comment above the constant already promises.

Taking the version as an example, suppose FileVersion is "1.4.0". The present code shows "v.1.4.0" after construction and again after UpdateTexts, and VersionText returns "v.1.4.0" for both. If MyApp is null while the window is built, both forms give "v.". If MyApp exists by the next show, UpdateTexts replaces that with the full text, because VersionText reads MyApp on every call and stores nothing.

I considered shortening the translated captions as well, since they probably share a translation context, but I leave them alone. Translation tools generally collect strings by looking for the literal call, so a wrapper could hide them from extraction. The public members declared in the header also keep their names and types, and the new functions sit in the unnamed namespace, so no other file has to change.

No new behaviour needs a test, but a few facts are worth pinning down. Version should read "v." plus the file version both before the first show and after it, and ProgramImage should have no pixmap until the window is shown. An existing test already calls SetProgramIcon with a blue icon, and that call keeps working as before. A check that the product name is bold and the link captions are underlined would cover ChangeFont.

@@ -20,7 +20,36 @@
 
 // Used both for the label's fixed size and for the pixmap request, so the picture fills the label
 // exactly.
-constexpr int IconSize = 64;
+constexpr QSize IconSize(64, 64);
+
+// The gap that sets one group of stacked widgets apart from what stands above it.
+constexpr int GroupSpacing = 8;
+
+// The version line. While there is no application object, only the prefix is left. MyApp is read at
+// each call, so a later call picks up the version once MyApp exists.
+QString VersionText()
+{
+    return QStringLiteral("v.") + (MyApp ? MyApp->FileVersion : QString());
+}
+
+// Gives the widget a changed copy of the font it has now; whatever the change does not touch stays
+// as the current style set it.
+void ChangeFont(QWidget *widget, void (*change)(QFont &font))
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Adds the widgets one below the other, in the order given, as one group. The first group of an
+// empty column starts at its top; any later one is set apart by GroupSpacing.
+void AddGroup(QVBoxLayout *column, const QList<QWidget *> &widgets)
+{
+    if (column->count() > 0)
+        column->addSpacing(GroupSpacing);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+}
 
 } // namespace
 
@@ -34,9 +63,7 @@
     // label and activate it through keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(address);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    ChangeFont(this, [](QFont &font) { font.setUnderline(true); });
     QPalette palette = this->palette();
     // Draws the caption in the palette's link colour, so it looks like a link under the current
     // style.
@@ -78,17 +105,19 @@
     // Removes the title bar's context help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The picture is drawn when the window is first shown: rendering it at
+    // start-up would delay the main window for a box few people open.
     ProgramImage = new QLabel(this);
-    ProgramImage->setFixedSize(IconSize, IconSize);
+    ProgramImage->setFixedSize(IconSize);
     ProgramImage->setAlignment(Qt::AlignCenter);
 
     ProductName = new QLabel(QStringLiteral("Quarvel"), this);
-    QFont large = ProductName->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    large.setBold(true);
-    ProductName->setFont(large);
+    ChangeFont(ProductName, [](QFont &font) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+        font.setBold(true);
+    });
 
-    Version = new QLabel(this);
+    Version = new QLabel(VersionText(), this);
     Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *credits = new QLabel(QCoreApplication::translate("AboutBox", "Калькулятор светодиодов."), this);
@@ -106,15 +135,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(ProductName);
-    text->addWidget(Version);
-    text->addSpacing(8);
-    text->addWidget(credits);
-    text->addWidget(Copyright);
-    text->addSpacing(8);
-    text->addWidget(lblSite);
-    text->addWidget(lblData);
-    text->addWidget(lblFeedback);
+    AddGroup(text, {ProductName, Version});
+    AddGroup(text, {credits, Copyright});
+    AddGroup(text, {lblSite, lblData, lblFeedback});
 
     auto *body = new QHBoxLayout;
     body->addWidget(ProgramImage, 0, Qt::AlignTop);
@@ -123,14 +146,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addSpacing(8);
-    layout->addWidget(buttons);
+    AddGroup(layout, {buttons});
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Copyright->setFixedWidth(320);
-
-    // The picture is drawn when the window is first shown: rendering it at
-    // start-up would delay the main window for a box few people open.
-    Version->setText(QStringLiteral("v.") + (MyApp ? MyApp->FileVersion : QString()));
 }
 
 void TAboutBox::SetProgramIcon(const QIcon &icon)
@@ -151,11 +169,10 @@
 
 void TAboutBox::UpdateTexts()
 {
-    // MyApp is checked for null, so this runs again at each show and picks up the version once
-    // MyApp exists.
-    Version->setText(QStringLiteral("v.") + (MyApp ? MyApp->FileVersion : QString()));
+    // Set again at each show, in case MyApp did not exist yet when the window was made.
+    Version->setText(VersionText());
     const QIcon icon = FIcon.isNull() ? QApplication::windowIcon() : FIcon;
     // Passing the device pixel ratio renders the icon at the screen's density; at ratio 2 the 64 ×
     // 64 label gets a 128 × 128 pixel image.
-    ProgramImage->setPixmap(icon.pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
+    ProgramImage->setPixmap(icon.pixmap(IconSize, devicePixelRatioF()));
 }
